The stand-in program's tests check trust only while the services they start keep running. In local use a service is often stopped and started again on the same folder, while clients hold the root bundle they read earlier. We want a test that one service ending leaves the other trusted, and that a service started afterwards on that folder is trusted by the same, unchanged bundle.

ServiceProgram ties the life of the child process to the life of the object. The only place that sends SIGTERM and calls waitpid is the destructor, and the class comment says the same. A test therefore cannot end a program at a chosen moment in the middle of its body. Two objects in one scope are destroyed in reverse order, so the service that started first always ends last. The situation where the earlier service goes away while the later one keeps serving cannot be written in a natural way.

I move the body of the destructor into a public Stop and let the destructor call it. Nested scopes would be enough for a plain restart, but they cannot end the first service while the second one lives on. Holding the objects in smart pointers and resetting them would also work, but an explicit Stop reads better in a test and needs no extra header. HttpService already offers an idempotent Stop, so the name and the behaviour match what the stand-in code does elsewhere.

The important detail is pid_. After waitpid the child is reaped and the kernel may give its number to another process. Suppose pid_ is 4321. Under the present destructor the process gets SIGTERM once and is waited for once, which is correct because a destructor runs once. If Stop kept pid_ at 4321, the destructor would signal 4321 a second time, and that could by then be an unrelated process. So Stop sets pid_ to -1, and the guard pid_ <= 0 turns the destructor, or a second Stop, into a no-op. A program that never started has pid_ at -1 and is skipped as it is today. I leave port_ alone, because the new test does not use the port of a service it has stopped.

The new test starts two services on one fresh folder and remembers the content of certs/combined.pem. It then stops the first one and expects the same bundle and status 200 from the second. After that it stops the second as well, so that no service runs on the folder, and starts a third. The third must leave the bundle as it was and must also answer 200. Comparing the content matters as much as the status: a restart that wrote a new bundle and a matching certificate would still give 200 to a client that reads the file now, yet it would break a client that read the file before.

I expect these checks to hold with the program as it is, since it probably decides whether to generate certificates by looking at the files in the folder and does not clean them up on SIGTERM. That still has to be checked by running the test. The test uses its own folder name, so leftovers of another case cannot reach it, and it removes the folder before and after. The class comment has to mention Stop, because destruction is no longer the only way the program ends.

@@ -28,7 +28,7 @@
   return text.str();
 }
 
-// The program with --gen-certs on `folder`, ended by SIGTERM on destruction.
+// The program with --gen-certs on `folder`, ended by SIGTERM on Stop or destruction.
 class ServiceProgram {
  public:
   explicit ServiceProgram(const fs::path& folder) {
@@ -59,11 +59,14 @@
     const auto at = text.find("http_port=");
     if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 10);
   }
-  ~ServiceProgram() {
+  ~ServiceProgram() { Stop(); }
+  // Ends the program and waits until it is gone. Idempotent.
+  void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may belong to another process now
   }
   ServiceProgram(const ServiceProgram&) = delete;
   ServiceProgram& operator=(const ServiceProgram&) = delete;
@@ -106,4 +109,31 @@
   fs::remove_all(folder);
 }
 
+TEST(StandinProgramIntegration, StoppingAndStartingAgainOnTheSameFolderKeepsTheBundleTrusted) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("qv_standin_program_again_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const fs::path bundle = folder / "certs" / "combined.pem";
+  {
+    ServiceProgram first(folder);
+    ASSERT_GT(first.port(), 0) << "the first service did not start";
+    const std::string firstBundle = ReadFile(bundle);
+    ASSERT_FALSE(firstBundle.empty());
+    ServiceProgram second(folder);
+    ASSERT_GT(second.port(), 0) << "the second service did not start";
+
+    first.Stop();
+    EXPECT_EQ(ReadFile(bundle), firstBundle) << "the end of the first service changed the bundle";
+    EXPECT_EQ(ServerListStatus(second.port(), bundle), 200) << "the second service is no longer trusted";
+
+    // No service runs on the folder when the next one starts.
+    second.Stop();
+    ServiceProgram again(folder);
+    ASSERT_GT(again.port(), 0) << "the service did not start again";
+    EXPECT_EQ(ReadFile(bundle), firstBundle) << "the new start changed the bundle clients have read";
+    EXPECT_EQ(ServerListStatus(again.port(), bundle), 200);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
